The random-list test of the review moves runs 4000 rounds, and much of its work is memory traffic rather than moves. Every round constructs its lists and index vectors from nothing and frees them at the end, and each random header item is joined again from the same few texts. Please make the rounds cheaper, so that the test stays quick to run and its round count is affordable. Seed 20240611 must still yield the same lists in the same rounds, and every comparison and expected value must stay as it is.

The hot path here is the body of the 4000-round loop in SingleAndBulkMovesMatchTheDescribedMoveOnRandomLists, together with the generator that feeds it. Each round declares eight LineList objects: s and t, the expected pair, the single pair and the bulk pair. It also declares two index vectors, reported and files. That makes ten vectors per round and 40,000 over the test, and each one that receives an item allocates its buffer anew and frees it when the round ends.

The generator adds to this. Make starts from an empty list and calls push_back without reserving, so a list of up to 13 items probably reallocates several times while it grows. Item returns a std::string by value, and for a header it joins kSource or kDestination to a folder on every call. There are only five folders and two headers, so the same ten texts are built over and over again.

One item shows the cost. Suppose that kind is 0 and the folder draw is 1. The present line computes kSource + folders[1], which is the source header followed by C:\ab, 21 bytes in Windows-1251. That probably exceeds what a std::string holds without a heap allocation, so the join allocates a temporary and push_back moves it into the list. With the new code the same two draws select entry 1 of source_items_, which holds the same 21 bytes, and the text is copied straight into a string of the list. If that string kept a large enough buffer from the round before, nothing is allocated at all.

The first part of the solution is therefore to build the header items once per RandomLists object. HeaderItems joins a header to the five folders, and two const members hold the results. Item can then return a const reference, because whatever it picks lies either in a member or in the function's static table of file items. I keep the folders in one place rather than writing out ten joined literals, since the overlap between C:\a and C:\ab is deliberate and must apply to both headers alike.

The second part is to let the storage outlive the round. Fill replaces Make: it resizes the caller's list and assigns each item, and both steps work within existing capacity where there is enough. The lists of the test move in front of the loop, and each round assigns to them. Copy assignment of a vector of strings reuses the vector's buffer and, for elements that already exist, the strings' buffers too. The gain is not total, because a shorter list destroys its surplus strings and a longer one later has to construct them again, but the vector buffers mostly survive.

I consider two cheaper-looking ways and reject both. Fewer rounds would speed the test up by checking less, which defeats its purpose. A reserve call in Make would only remove the growth of s and t, and would leave the other copies and both index vectors allocating in every round. Keeping the storage addresses all of them by the same means.

The order of the random draws is the main constraint, because the round number in a trace is only useful if the seed reproduces the lists. Fill draws the length first with Below(14), and then each item draws its kind, followed by one index. Pick passes the table's own size to Below, so a header still draws from five and a file item from as many entries as its table has, as std::size(files) gives today. The source is filled before the target, which is the order in which the two Make calls run now.

Storage that persists brings the risk of leftovers. Take a round whose source has 13 items, followed by one whose source has 2. The resize leaves exactly 2 strings and both are overwritten, and single_s = s then makes single_s exactly 2 long whatever the earlier moves left in it. The index vectors are only ever appended to, so each needs a clear before it is used. If only reported were cleared, files would still hold the indices of earlier rounds and the comparison would fail. An empty list works too: resize(0) leaves nothing to assign, and Below(2) - 1 still tries the indices -1 and 0.

Today s and t are const, which keeps a round from altering the originals by mistake. The refilled lists cannot be const themselves, so I name them source and target and bind const references s and t to them inside the loop. Every later use then reads as before, the lambda still captures s, and an attempt to pass s to a move still fails to compile.

No new test case is needed, because the assertions of this test are what pins the behaviour, and they stay the same with the same seed and the same 4000 rounds. The comment above kSource needs an update, since it says that Item does the prefixing and HeaderItems does it from now on. I claim no figure for the time saved; what follows from the code is fewer allocations and fewer joins per round.

@@ -24,7 +24,7 @@
 using test::ReferenceBulkMove;
 using test::ReferenceSingleMove;
 
-// Header texts; Item prefixes them to a folder to make header items.
+// Header texts; HeaderItems prefixes them to the folders to make header items.
 const std::string kSource(kSourceItem);
 const std::string kDestination(kDestinationItem);
 
@@ -36,24 +36,37 @@
   // reproduces a failure.
   explicit RandomLists(unsigned seed) : random_(seed) {}
 
-  LineList Make() {
-    LineList items;
+  // Replaces the content of `items` with the next random list. A caller that passes the same list
+  // again saves allocations, since the storage it already has is reused.
+  void Fill(LineList& items) {
     // Lengths run from 0 to 13, so empty lists occur, where every index tried is out of range.
-    const int length = Below(14);
-    for (int k = 0; k < length; ++k)
-      items.push_back(Item());
-    return items;
+    items.resize(static_cast<std::size_t>(Below(14)));
+    for (std::string& item : items)
+      item = Item();
   }
 
   // Uniform over 0 to limit - 1; limit must be at least 1.
   int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(random_); }
 
  private:
-  std::string Item() {
+  // The header text joined to each folder, done once so that drawing an item joins nothing.
+  static LineList HeaderItems(const std::string& header) {
     // "C:\a" is a prefix of "C:\ab", so a text search for one block's header can also hit the
     // other's.
-    static const std::string folders[] = {"C:\\a", "C:\\ab", "D:\\", "D:\\x", "/home/u"};
-    static const std::string files[] = {
+    LineList items;
+    for (const char* folder : {"C:\\a", "C:\\ab", "D:\\", "D:\\x", "/home/u"})
+      items.push_back(header + folder);
+    return items;
+  }
+
+  // A random entry of a table, which must not be empty.
+  const std::string& Pick(const LineList& table) {
+    return table[static_cast<std::size_t>(Below(static_cast<int>(table.size())))];
+  }
+
+  // The item lies in a table that outlives the call, so only the caller's assignment copies it.
+  const std::string& Item() {
+    static const LineList files = {
         "\\f.txt: 1 байт"_cp,
         "\\g.txt: 3 байта"_cp,
         "\\f.txt: 1 байт (файл запрещен)"_cp,
@@ -66,28 +79,39 @@
     };
     // Kinds 0 and 1 give a header item one time in ten each; the other eight give a file item.
     const int kind = Below(10);
-    if (kind == 0) return kSource + folders[Below(5)];
-    if (kind == 1) return kDestination + folders[Below(5)];
-    return files[Below(static_cast<int>(std::size(files)))];
+    if (kind == 0) return Pick(source_items_);
+    if (kind == 1) return Pick(destination_items_);
+    return Pick(files);
   }
 
   std::mt19937 random_;
+  const LineList source_items_ = HeaderItems(kSource);
+  const LineList destination_items_ = HeaderItems(kDestination);
 };
 
 TEST(ReviewMoves, SingleAndBulkMovesMatchTheDescribedMoveOnRandomLists) {
   RandomLists random(20240611);
+  // Declared outside the loop so that each round reuses the storage of the rounds before; every
+  // round assigns or clears each of them before reading it.
+  LineList source, target;
+  LineList expected_s, expected_t, single_s, single_t, bulk_s, bulk_t;
+  std::vector<LineIndex> reported, files;
   for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
-    const LineList s = random.Make(), t = random.Make();
+    random.Fill(source);
+    random.Fill(target);
+    // The unmoved originals, read-only for the rest of the round.
+    const LineList& s = source;
+    const LineList& t = target;
     const bool drop = random.Below(2) == 1;
     const ItemText text = drop ? ItemText::DropVerdict : ItemText::Keep;
 
-    LineList expected_s = s, expected_t = t;
+    expected_s = s, expected_t = t;
     // Index runs from -1 to size, so one index before the list and one past its end are tried; a
     // source of 3 items gives -1 to 3.
     const LineIndex i = random.Below(static_cast<int>(s.size()) + 2) - 1;
     ReferenceSingleMove(expected_s, expected_t, i, drop);
-    LineList single_s = s, single_t = t;
+    single_s = s, single_t = t;
     // SingleMove must report true exactly when the reference removed an item from the source.
     EXPECT_EQ(SingleMove(single_s, single_t, i, text), expected_s != s);
     ASSERT_EQ(single_s, expected_s);
@@ -96,8 +120,8 @@
     // Both expected lists start again from the unmoved originals.
     expected_s = s, expected_t = t;
     ReferenceBulkMove(expected_s, expected_t, drop);
-    LineList bulk_s = s, bulk_t = t;
-    std::vector<LineIndex> reported;
+    bulk_s = s, bulk_t = t;
+    reported.clear();
     BulkMove(bulk_s, bulk_t, text, [&](LineIndex index, LineIndex count) {
       reported.push_back(index);
       // The count stays the source's starting length while items leave it.
@@ -105,7 +129,7 @@
     });
     ASSERT_EQ(bulk_s, expected_s) << "source";
     ASSERT_EQ(bulk_t, expected_t) << "target";
-    std::vector<LineIndex> files;
+    files.clear();
     // Walking from the last index down matches the bottom-up order of the bulk move.
     for (LineIndex k = std::ssize(s) - 1; k >= 0; --k) {
       if (!IsHeaderItem(s[static_cast<std::size_t>(k)])) files.push_back(k);
